When a status query on a known upload session gets a reply that carries no data address, the client forgets the address it already had. It still reports the session as ready to send, so the resume has nowhere to send the data. A "Location" header with an empty value erases the control address in the same way. In the other direction, a newly opened session whose reply names no control address keeps the previous session's one. A status reply should leave addresses it does not mention alone, and a newly opened session should use its own reply's addresses only.

The fault is in how replies update the two addresses the client keeps, `_sessionControlUrl` and `_uploadUrl`. At the end of `parseResponseBody`, an open session always runs `_uploadUrl = reply.putUrl`, and the comment there says this happens even when the reply gives none. `DoxelReply` reads a missing member as empty text, so a reply without a data address erases the one the client held. The function then returns `UPLOAD_STATE_READY_TO_SEND`, which `DoxelClient.h` documents as meaning that the address for the data is known.

Take a client built with control address C1 and data address U1. A status query comes back open with 400 bytes held and no `putUrl`. Under the present lines `_bytesTransferred` becomes 400, `_uploadUrl` becomes empty, and the caller is told to send. `doUpload` probably refuses an empty address, so a session that could have been resumed ends as a failure. Under the new lines `_uploadUrl` is still U1, the count is still 400, and the returned state is the same.

`parseResponse` has a smaller form of the same fault. It only checks that "Location" is present in the header map, so an empty value overwrites C1 with nothing. An empty value names no address, so I treat it like a missing header. A "Location" with text in it still replaces the control address before the body is parsed, as it does now.

Keeping known values is right for a status query, because the query concerns the session those values belong to. It is wrong for `startUploadSession`, which goes through the same parsing. If I only made the assignment in `parseResponseBody` conditional, a new session whose reply lacked a data address would keep U1 and send its data to the old session. The control address already has this problem today: with C1 known and a start reply that carries data address U2 but no "Location", the client ends up holding C1 together with U2. A later status query would then ask about the wrong session. Under the new lines the control address is empty and the data address is U2.

So `startUploadSession` moves both addresses into locals just before it calls `parseResponse`, and whatever the members hold afterwards came from the new reply. I considered telling `parseResponseBody` which request it is serving, but its declaration is in the header, and inferring the request from `expectedState` would hide the rule in an unrelated argument. Setting the addresses aside in the one function that opens sessions keeps the parsing the same for both requests.

The addresses must not disappear when no session opens. Clearing them for good before parsing would lose a usable session whenever the start reply is unreadable or refused. For any outcome other than `UPLOAD_STATE_READY_TO_SEND` I therefore put the old data address back, and the old control address too unless the reply named a new one. That matches what callers get today in those cases. The swap comes after the transport and status checks, so the early returns for an unavailable service or a transport retry never touch the addresses.

The byte counts need no such treatment. Every reply that reaches the end of `parseResponseBody` has already set them, and when a start attempt is turned down, the old counts still belong to the old addresses that are put back. The returned states do not change either. A start reply without a data address still gives `UPLOAD_STATE_READY_TO_SEND` with an empty `_uploadUrl`, exactly as now, and does not fall back to U1.

Tests should cover both directions through `session_control_url()` and `upload_url()`. A status reply without `putUrl` should leave U1 in place, and one that carries U2 should replace it. An empty "Location" should leave C1. A successful start without "Location" on a client built with C1 should leave the control address empty, while a start whose body cannot be parsed should leave both C1 and U1 readable. The upload processor calls the query, the start and the send, so the sequence of a query followed by a start on one client deserves a case of its own.

@@ -5,7 +5,8 @@
  * point. Every reply goes through parseResponse, which takes a new control address from "Location"
  * and lets parseResponseBody map the body to an UploadState and record byte counts and addresses.
  * Session and data addresses can be passed in, so a known session can be queried and resumed
- * without a new start request.
+ * without a new start request. An address that a status reply leaves out keeps its value, while a
+ * newly opened session has the addresses of its own reply only.
  */
 #include "Core/upload/DoxelClient.h"
 
@@ -156,9 +157,21 @@
     SetCommunicationProblems();
     return UPLOAD_STATE_RETRY;
   }
-  // The session must come back OPEN and IN_PROGRESS, or the attempt is retried; on success the
-  // reply's data address replaces _uploadUrl.
-  return parseResponse("OPEN", "IN_PROGRESS");
+  // The addresses known so far belong to an earlier session. They are set aside while the reply is
+  // read, so the new session cannot inherit one that its own reply leaves out.
+  std::string earlierControlUrl;
+  std::string earlierUploadUrl;
+  earlierControlUrl.swap(_sessionControlUrl);
+  earlierUploadUrl.swap(_uploadUrl);
+  // The session must come back OPEN and IN_PROGRESS, or the attempt is retried.
+  const UploadState state = parseResponse("OPEN", "IN_PROGRESS");
+  if (state != UPLOAD_STATE_READY_TO_SEND) {
+    // No session was opened, so the earlier one stays known; a control address named by this
+    // reply still takes precedence.
+    if (_sessionControlUrl.empty()) _sessionControlUrl.swap(earlierControlUrl);
+    _uploadUrl.swap(earlierUploadUrl);
+  }
+  return state;
 }
 
 UploadState DoxelClient::querySessionStatus() {
@@ -179,7 +192,8 @@
   }
   const long code = _httpClient->get_response_code();
   // No state or status is demanded, so a finished session gives UPLOAD_STATE_DONE, and an open one
-  // gives UPLOAD_STATE_READY_TO_SEND with the held byte count that doUpload resumes from.
+  // gives UPLOAD_STATE_READY_TO_SEND with the held byte count that doUpload resumes from. The
+  // reply concerns the session already known, so an address it leaves out keeps its value.
   if (code == 200 || code == 308) return parseResponse(nullptr, nullptr);
   QEL_TRACE(QEL_TRACE_ERROR, "Status code returned %ld for Session URL %s", code, _sessionControlUrl.c_str());
   return UPLOAD_STATE_FAILED;
@@ -237,11 +251,12 @@
 double DoxelClient::getUploadSpeed() { return _httpClient->get_upload_speed(); }
 
 UploadState DoxelClient::parseResponse(const char* expectedState, const char* expectedStatus) {
-  // Both the session request and the status query may name a new control address; without the
-  // header the old one stays.
+  // Both the session request and the status query may name a new control address. Without the
+  // header, or with an empty one, the value held at this point stays; startUploadSession has
+  // emptied it by then.
   HttpHeaderMap& headers = _httpClient->get_response_headers();
   auto location = headers.find("Location");
-  if (location != headers.end()) {
+  if (location != headers.end() && !location->second.empty()) {
     QEL_TRACE(QEL_TRACE_DEBUG, "Session Control URL set to %s", location->second.c_str());
     _sessionControlUrl = location->second;
   }
@@ -311,9 +326,9 @@
               _name.c_str(), _serverFileReference.c_str(), _albumArtUrl.c_str(), _bytesTransferred);
     return UPLOAD_STATE_DONE;
   }
-  // Otherwise the data address is replaced by the reply's on each parsed reply, even when the
-  // reply gives none.
-  _uploadUrl = reply.putUrl;
+  // Otherwise the session is still open. The reply's data address replaces the known one; a reply
+  // that gives none leaves it, so a resumed session keeps the address it was sending to.
+  if (!reply.putUrl.empty()) _uploadUrl = reply.putUrl;
   QEL_TRACE(QEL_TRACE_DEBUG, "Status %s, Bytes Transferred %" PRId64 ", Bytes Total %" PRId64, reply.status.c_str(),
             _bytesTransferred, _bytesTotal);
   return UPLOAD_STATE_READY_TO_SEND;
